The room computed for a cgroup v2 memory group treats reclaimable slab, such as cached inodes and directory entries, as memory that is firmly in use. A group that has touched many files therefore gets too small a budget, and buffer allocations can fail needlessly. Count a cautious share of that slab as room. Figures for v1 groups should stay as they are.

`room_in` takes the usage of a cgroup directory and subtracts the inactive file pages from `memory.stat`, because the kernel can give those back. Nothing else is subtracted. On v2, however, usage also includes kernel memory charged to the group, and `memory.stat` reports the part that shrinkers can free as `slab_reclaimable`. A group that has walked or created many files can hold a lot of it in inode and dentry caches. The computed room is then too low, and since `allocate_buffer` fails with ENOMEM once the budget would be passed, a run can lose buffers that the group could have held.

I count half of `slab_reclaimable`, not all of it. Objects still in use keep their slab pages pinned, so the full figure promises more than reclaim may deliver, and too large a budget invites the out-of-memory killer that the budget exists to avoid. Active file pages are another candidate, but they are probably the working set of something in the group, so I leave them as usage. For v1 I read no slab figure, because its `memory.stat` does not offer this key, and the `total_inactive_file` handling stays as it is.

Take a v2 group with a limit of 1024 MB, a usage of 900 MB, 300 MB of `inactive_file` and 400 MB of `slab_reclaimable`. At present the usage drops to 600 MB and the room is 424 MB. With half the slab counted, the usage drops to 400 MB and the room is 624 MB. If the slab line is absent, `keyed_value` gives -1, nothing is added, and the room remains 424 MB.

The sum of both parts can exceed the usage, because the two files are read at different moments, so the subtraction must still stop at 0. Putting the sum in a small function over the text of `memory.stat` keeps `room_in` short. A test should pin down the halving, a missing slab line, a missing inactive line with slab present, and a v1 text whose result does not change. That function is local to this file, and so is `room_in`, so such a test would have to wait until the function is declared for tests.

@@ -54,8 +54,20 @@
   return false;
 }
 
+// Bytes of a memory.stat text that the kernel can give back: the inactive
+// file pages and, for v2, half of the reclaimable slab (cached inodes and
+// directory entries; those still in use keep their pages pinned).
+int64_t reclaimable_bytes(const char* stat_text, int version) {
+  const char* key = version == 2 ? "inactive_file" : "total_inactive_file";
+  int64_t bytes = keyed_value(stat_text, key);
+  if (bytes < 0) bytes = 0;
+  int64_t slab = version == 2 ? keyed_value(stat_text, "slab_reclaimable") : -1;
+  if (slab > 0) bytes += slab / 2;
+  return bytes;
+}
+
 // Room left in one cgroup directory, or -1 when it sets no limit there.
-// Reclaimable page cache (inactive file pages) counts as room: a cgroup
+// Reclaimable memory (see reclaimable_bytes) counts as room: a cgroup
 // that wrote many files shows a usage near its limit while nearly all of
 // it can be given back.
 int64_t room_in(const std::string& dir, int version) {
@@ -73,10 +85,8 @@
     if (usage < 0) usage = 0;
   }
   if (read_text(dir + "/memory.stat", &stat_text)) {
-    int64_t inactive =
-        keyed_value(stat_text.c_str(),
-                    version == 2 ? "inactive_file" : "total_inactive_file");
-    if (inactive > 0) usage = usage > inactive ? usage - inactive : 0;
+    int64_t reclaimable = reclaimable_bytes(stat_text.c_str(), version);
+    usage = usage > reclaimable ? usage - reclaimable : 0;
   }
   return limit > usage ? limit - usage : 0;
 }
